The result dialog picture tests can pass when the thing they look at is missing. A bright panel satisfies the sum-of-channels check meant for the new equipment icon, and a button's green is read from one pixel, whatever drew it. The tests should prove that the level-complete stars, reward and exit button, the prize box, the restart button, the card's record, and the level-up's number, new icon and ok button really contribute to the picture. They should also confirm that the record is gold, and that a still dialog does not look like a change by itself.

The pixel checks here ask what colour a place has, while their messages claim that a particular object drew it. The new equipment icon shows the difference most clearly. The test reads one pixel at the icon and accepts it when red, green and blue add up to more than 0.3. Whatever lies behind the icon can meet that condition as well as the icon can.

Suppose the icon draws nothing and the panel behind it is (0.5, 0.4, 0.6). The sum is 1.5, so the present check passes with "the new equipment icon" in its message and no icon in the picture. The button checks have the same weakness in a milder form. The restart button is accepted when green exceeds red at {-110, 0}, so a greenish background such as (0.2, 0.3, 0.2) would pass too.

The burst test already has the right idea. It stops time, paints the frame, switches off the drawing of the sparks, paints again, and counts the places whose colours changed. That ties the result to the object and not to the background. I want the other pictures to use the same comparison, so its parts belong in the fixture: a grid of screen points, a read of those points, and a filter that keeps the colours that changed.

The general comparison hides the whole object with SetActive(false). For the sparks, only the graphic is disabled, and I keep that, because the particles should stay as they were. A button is different: it is an object that may have a label or other children, and disabling one component could leave part of it on the screen. SetActive covers the object with its children, and it works for any referenced component through its gameObject().

Raising the brightness limits or testing for more exact colours would be another way. I reject it because it only makes the checks more sensitive to changes in the art, and a background of a similar colour would still pass. Comparing against stored pictures would need reference files that have to follow every change of layout. Hiding the object needs neither.

The order inside the comparison matters. The screen points are worked out before the object is hidden, while its rectangle is in place. The frame is then painted with time stopped, so the first set of colours and the second come from the same still moment. Afterwards the object is made active again, one more frame is painted, and the previous time scale is restored. The card test needs that last step, since it goes on to hide the card and run a frame.

I sample 11 by 11 points over the object's own rectangle, which gives 121 points, and require 6 of them to change. That is about a twentieth, which leaves room for transparent margins and for a box that fills only part of its rectangle. A single centre point would be weaker, because a sprite may be transparent exactly there. Thin glyphs could slip between points so far apart, so labels get 41 by 41 points, 1681 in all, with the same minimum of 6.

A point counts as changed when the differences of the three channels add up to more than 0.1. For the missing icon above, the panel is (0.5, 0.4, 0.6) in both pictures, the difference is 0 everywhere, no point is counted, and the check fails as it should. If an icon of (0.7, 0.7, 0.8) covers that panel, the difference is 0.2 + 0.3 + 0.2 = 0.7, so each point it covers is counted.

The burst keeps its own limit of 0.3 and its minimum of 20. Its grid must not move either. A square from -175 to 175 split into 35 cells per axis has cell centres from -170 to 170 in steps of 10, which are the 1225 points the two loops visit now. A change of 0.15, 0.1 and 0.1 makes 0.35 and still counts as a spark. The count becomes a size_t, so the literal beside it becomes unsigned to avoid a signed comparison.

On the level card, the comment about the star slots also speaks of the record being written in gold, and the loop beside it reads only the stars. I take the colours the record label contributes and require at least one with both red and green above blue. I do not reuse the stricter star colour, because glyph edges blend with the background and the exact tint of the text is not something this test should fix.

I leave the star slots on the card with their brightness check. Whether an unearned slot is drawn by its own image or by the row behind it still has to be checked, and demanding a change from every image there could be wrong. The level-complete stars are a different matter: the dialog is pictured with three stars earned, so each of them should contribute to the picture.

A lower bound on changes is only useful if an unchanged scene stays under it. If something behind the dialog kept moving at time scale 0, a missing object could collect 6 changed points by accident. I therefore want a case that paints the still prize dialog twice, hides nothing in between, and expects fewer than 6 changed points over the box. I ask for fewer than the minimum and not for exactly zero, because that is the property the other checks depend on.

The existing checks all stay, and the comparisons run after them. This keeps the single-pixel reads on the frame that Save painted, before any object is hidden. The cost is three painted frames per compared object, which is acceptable because the frames that are only stepped through remain unpainted.

The comment in TearDown says that one test stops time, and that will no longer be true. The new still-dialog case stops it as well, and the comparison does so while it runs. Restoring the scale to 1 in TearDown remains necessary for a test that ends early, so I only correct the explanation. The comment on the fixture should also describe the comparison, since it now explains only the single-pixel reads.

@@ -2,6 +2,7 @@
 // stars, the reward, the exit button), the closed prize box, and the defeat dialog over the daylit city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,7 +45,9 @@
 // app to PaintedFrames last. A test steps the app until a dialog has settled, calls Save to paint
 // one frame and write it out, and then reads pixels from the same surface. Reading before Save
 // would give an older picture. PixelAt finds its pixel through the object's RectTransform, so
-// those checks follow the object when the layout moves it.
+// those checks follow the object when the layout moves it. A colour alone does not tell which
+// object drew it, so ExpectDrawn also hides the object in a still frame and looks for places of
+// the picture that change.
 class ResultDialogsScreenshotTest : public GameTests::CityStateFixture
 {
 protected:
@@ -68,8 +71,8 @@
     void TearDown() override
     {
         SceneController::ResetForTests();
-        // One test stops time. Restoring the scale here puts it right for the next test even when
-        // that one ends early on a failed assertion.
+        // Two tests stop time, and ColorsDrawnBy does while it compares. Restoring the scale here
+        // puts it right for the next test even when one ends early on a failed assertion.
         Engine::Time::SetTimeScale(1.0f);
         // PaintedFrames was built on the app, so it goes before the base class takes the app down.
         frames.reset();
@@ -98,6 +101,82 @@
     // Needs strong red and green together with weak blue: (0.9, 0.7, 0.2) passes, while white
     // fails on its blue.
     static bool IsStarGold(Engine::Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
+
+    // The screen points of a perAxis x perAxis grid over `area`, which is in the object's own units.
+    // The points are the centres of the grid's cells, so an odd perAxis includes the area's centre.
+    static std::vector<Engine::Vector2> ScreenGrid(const Engine::Ui::RectTransform& rect, Engine::Rect area,
+                                                   int perAxis)
+    {
+        std::vector<Engine::Vector2> points;
+        const float cellWidth = area.width / static_cast<float>(perAxis);
+        const float cellHeight = area.height / static_cast<float>(perAxis);
+        for (int column = 0; column < perAxis; ++column)
+            for (int row = 0; row < perAxis; ++row)
+            {
+                const Engine::Vector2 local{area.x + cellWidth * (static_cast<float>(column) + 0.5f),
+                                            area.y + cellHeight * (static_cast<float>(row) + 0.5f)};
+                points.push_back(Engine::Ui::RectTransformUtility::LocalPointToScreenPoint(rect, local));
+            }
+        return points;
+    }
+    // The colours of the last painted frame at these screen points, in the same order.
+    std::vector<Engine::Color> ReadPoints(const std::vector<Engine::Vector2>& points)
+    {
+        std::vector<Engine::Color> colors;
+        for (const Engine::Vector2 p : points)
+            colors.push_back(surface->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+        return colors;
+    }
+    // The colours of `with` whose place looks different in `without`: the changes of the three
+    // channels add up to more than `limit`. Both lists come from the same points.
+    static std::vector<Engine::Color> ColorsChanged(const std::vector<Engine::Color>& with,
+                                                    const std::vector<Engine::Color>& without, float limit)
+    {
+        std::vector<Engine::Color> changed;
+        for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+            if (std::abs(with[i].r - without[i].r) + std::abs(with[i].g - without[i].g) +
+                    std::abs(with[i].b - without[i].b) >
+                limit)
+                changed.push_back(with[i]);
+        return changed;
+    }
+    // The colours an object and its children give to the picture, sampled over the object's own
+    // rectangle: those that change when the object is hidden. Time stands still meanwhile. At the end
+    // the object is active and painted again, and time runs at its former scale.
+    std::vector<Engine::Color> ColorsDrawnBy(Engine::GameObject& uiObject, int perAxis)
+    {
+        const auto* rect = uiObject.GetComponent<Engine::Ui::RectTransform>();
+        EXPECT_NE(rect, nullptr) << uiObject.name();
+        if (!rect)
+            return {};
+        // Worked out before the object is hidden, while its rectangle is surely in place.
+        const std::vector<Engine::Vector2> points = ScreenGrid(*rect, rect->rect(), perAxis);
+        const float timeScale = Engine::Time::timeScale();
+        Engine::Time::SetTimeScale(0.0f);
+        frames->Frame();
+        const std::vector<Engine::Color> with = ReadPoints(points);
+        uiObject.SetActive(false);
+        frames->Frame();
+        const std::vector<Engine::Color> without = ReadPoints(points);
+        uiObject.SetActive(true);
+        frames->Frame();
+        Engine::Time::SetTimeScale(timeScale);
+        return ColorsChanged(with, without, VisibleChange);
+    }
+    void ExpectDrawn(Engine::GameObject& uiObject, int perAxis = ShapeGrid)
+    {
+        EXPECT_GE(ColorsDrawnBy(uiObject, perAxis).size(), MinDrawnPoints)
+            << uiObject.name() << " adds nothing to the picture";
+    }
+
+    // Points on each axis: 121 in all for a sprite or a button, 1681 for a label, whose thin strokes
+    // could slip between points farther apart.
+    static constexpr int ShapeGrid = 11;
+    static constexpr int LabelGrid = 41;
+    // The summed change of the channels from which a place counts as drawn by the hidden object.
+    static constexpr float VisibleChange = 0.1f;
+    // About a twentieth of the shape grid: sprites have transparent margins.
+    static constexpr size_t MinDrawnPoints = 6;
 
     Engine::IPaintSurface* surface = nullptr;
     // Optional so that it can be built after the backend and the scene, and released at a chosen
@@ -134,6 +213,12 @@
     EXPECT_FLOAT_EQ(dialog->_btnGoToMap->transform().localScale().x, 1.0f);
     const Engine::Color exit = PixelAt(dialog->_btnGoToMap->gameObject(), {-90.0f, 0.0f});
     EXPECT_GT(exit.g, exit.r) << "the exit button's green";
+
+    // The stars, the reward and the button are in the picture themselves, not only their colours.
+    for (const auto* star : {&dialog->_star1, &dialog->_star2, &dialog->_star3})
+        ExpectDrawn((*star)->gameObject());
+    ExpectDrawn(dialog->_txtCounterMoney->gameObject(), LabelGrid);
+    ExpectDrawn(dialog->_btnGoToMap->gameObject());
 }
 
 TEST_F(ResultDialogsScreenshotTest, ThePrizeBoxIsDrawnInsideItsDialog)
@@ -152,6 +237,30 @@
     // stripe on the box and not the colour of the whole.
     const Engine::Color side = PixelAt(prize->_boxGraphic->gameObject(), {-60.0f, -60.0f});
     EXPECT_GT(side.b, side.g) << "the box's violet";
+    ExpectDrawn(prize->_boxGraphic->gameObject());
+}
+
+// The control for ExpectDrawn: with nothing hidden, two pictures of a stopped dialog must stay below
+// the limit, or a missing object could pass as drawn.
+TEST_F(ResultDialogsScreenshotTest, AStillDialogDoesNotLookLikeAChange)
+{
+    auto* container = app().scenes().activeScene()->FindComponent<DialogsContainer>();
+    ASSERT_NE(container, nullptr);
+    Dialogs::GetPrizeDialog* prize = container->ShowGetPrizeDialog(Dialogs::PrizeType::BASIC_NECKLACE, nullptr);
+    ASSERT_NE(prize, nullptr);
+    app().Step(0.5);
+    ASSERT_NE(prize->_boxGraphic.Get(), nullptr);
+    const auto* rect = prize->_boxGraphic->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const std::vector<Engine::Vector2> points = ScreenGrid(*rect, rect->rect(), ShapeGrid);
+
+    Engine::Time::SetTimeScale(0.0f);
+    frames->Frame();
+    const std::vector<Engine::Color> first = ReadPoints(points);
+    frames->Frame();
+    const std::vector<Engine::Color> second = ReadPoints(points);
+    EXPECT_LT(ColorsChanged(first, second, VisibleChange).size(), MinDrawnPoints)
+        << "the picture changes while time stands still";
 }
 
 TEST_F(ResultDialogsScreenshotTest, TheDefeatDialogOpensOverTheDaylitCity)
@@ -174,6 +283,7 @@
     ASSERT_NE(defeat->_restartButton.Get(), nullptr);
     const Engine::Color restart = PixelAt(defeat->_restartButton->gameObject(), {-110.0f, 0.0f});
     EXPECT_GT(restart.g, restart.r) << "the restart button's green";
+    ExpectDrawn(defeat->_restartButton->gameObject());
 }
 TEST_F(ResultDialogsScreenshotTest, TheOpenedBoxBurstsInsideItsDialog)
 {
@@ -206,34 +316,21 @@
     Save("prize_burst.png");
     const auto* rect = burst.gameObject().GetComponent<Engine::Ui::RectTransform>();
     ASSERT_NE(rect, nullptr);
-    std::vector<Engine::Color> with;
-    std::vector<Engine::Vector2> points;
-    // A grid from -170 to 170 in steps of 10 has 35 values on each axis, 1225 points in all,
+    // 35 cells of 10 units on each axis have their centres from -170 to 170: 1225 points in all,
     // centred on the burst's local origin.
-    for (float x = -170.0f; x <= 170.0f; x += 10.0f)
-        for (float y = -170.0f; y <= 170.0f; y += 10.0f)
-        {
-            const Engine::Vector2 p = Engine::Ui::RectTransformUtility::LocalPointToScreenPoint(*rect, {x, y});
-            // Positions and colours are kept because the second Save paints over the surface; the
-            // same pixels are then read again.
-            points.push_back(p);
-            with.push_back(surface->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
-        }
+    const std::vector<Engine::Vector2> points = ScreenGrid(*rect, {-175.0f, -175.0f, 350.0f, 350.0f}, 35);
+    // Positions and colours are kept because the second Save paints over the surface; the same
+    // pixels are then read again.
+    const std::vector<Engine::Color> with = ReadPoints(points);
     // Switches off only the drawing. The particles and the rest of the dialog stay as they were,
     // so a difference comes from the sparks.
     graphic->SetEnabled(false);
     Save("prize_burst_without.png");
-    int sparks = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const Engine::Color without = surface->ReadPixel(static_cast<int>(points[i].x), static_cast<int>(points[i].y));
-        // Adds up the change in the three channels: 0.15, 0.1 and 0.1 make 0.35 and count as a
-        // spark, while slight differences do not. Twenty hits are less than two percent of the
-        // points.
-        if (std::abs(with[i].r - without.r) + std::abs(with[i].g - without.g) + std::abs(with[i].b - without.b) > 0.3f)
-            ++sparks;
-    }
-    EXPECT_GE(sparks, 20) << "the burst's sparks are not drawn inside the dialog";
+    // The limit is for the summed change of the three channels: 0.15, 0.1 and 0.1 make 0.35 and
+    // count as a spark, while slight differences do not. Twenty hits are less than two percent of
+    // the points.
+    const size_t sparks = ColorsChanged(with, ReadPoints(points), 0.3f).size();
+    EXPECT_GE(sparks, 20u) << "the burst's sparks are not drawn inside the dialog";
 }
 
 TEST_F(ResultDialogsScreenshotTest, TheLevelCardAndTheLevelUpAreDrawnAsLaidOut)
@@ -253,6 +350,12 @@
         const Engine::Color c = PixelAt(star._image->gameObject());
         EXPECT_GT(c.r + c.g + c.b, 0.6f) << star._image->gameObject().name();
     }
+    // The record's own pixels, without the card behind them. Their edges blend with the card, so gold
+    // is asked of one of them only, and loosely: red and green both above blue.
+    const std::vector<Engine::Color> record = ColorsDrawnBy(card->_recordText->gameObject(), LabelGrid);
+    EXPECT_GE(record.size(), MinDrawnPoints) << "the record is not drawn on the card";
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](Engine::Color c) { return c.r > c.b && c.g > c.b; }))
+        << "the record's gold";
     // Hidden and given a frame to go, so that the card does not lie over the next picture.
     card->Hide();
     app().RunFrame();
@@ -274,5 +377,10 @@
     EXPECT_GT(icon.r + icon.g + icon.b, 0.3f) << "the new equipment icon";
     const Engine::Color ok = PixelAt(levelUp->_okButton->gameObject(), {-90.0f, 0.0f});
     EXPECT_GT(ok.g, ok.r) << "the ok button's green";
+    // A bright panel alone would satisfy the icon's limit above; here each object has to change the
+    // picture itself.
+    ExpectDrawn(levelUp->_levelNumberText->gameObject(), LabelGrid);
+    ExpectDrawn(levelUp->_newEquipmentIcon->gameObject());
+    ExpectDrawn(levelUp->_okButton->gameObject());
 }
 } // namespace
